In the whole-page, page-area, block-count and thread tables of the benchmark report, a benchmark that failed with an error message gets the same dash as one that never ran. The targets table is no clearer: it reads "not measured", or even "yes" when only one member of a series failed, and names no failed benchmark.

The report should say "failed" where such a time would stand, name the failed benchmarks beside each library target that rests on them, and list the failures with their messages near the top. A report from a run without failures must stay as it is.

The collector already separates the two situations that the report merges. `failure()` gives the error message of a benchmark that was skipped with an error and is empty otherwise, while `median_ms()` gives a negative value both for a benchmark that did not run and for one that failed. The rows I am looking at pass only the `median_ms()` figure to `ms()`, so the reason for a missing time is lost before the cell is written.

That matters because the two cases call for different reactions. A dash for a rival that was not part of the run is harmless. A dash because the library call itself went wrong on a page is the most important thing in the whole report, and today it looks exactly as harmless.

The targets table has a sharper form of the same problem. In the loop over `thread_counts()`, a count whose `tn` is not positive is skipped with `continue`, so the lowest efficiency is taken over the remaining counts. Suppose one thread takes 0.4 ms per page, two threads take 0.2 ms, four take 0.11 ms, and the benchmark `threads/8` fails. The efficiencies are 1 for two threads and about 0.91 for four, so the row reads "lowest: 0.91 at 4 threads" with the verdict "yes", and nothing says that eight threads were tried and broke.

With the new lines the measured cell of that row is unchanged, and the verdict becomes "yes; failed: `threads/8`". I keep the "yes" because the figures that exist do meet the limit. Turning it into "no" would claim a measurement that nobody made, and turning it into "not measured" would throw away the counts that did work. Naming the gap next to the verdict lets the reader judge.

A comparison of two single benchmarks behaves a little differently. If the headline page is called `a4-2col-300`, blockseg takes 0.2 ms and Tesseract fails on it, then `ht` is negative and the condition `ht > 0 && hb > 0` is false, so the present row says only "not measured". The new row says "not measured; failed: `page/a4-2col-300/tesseract`", and the Tesseract time of that page in the whole-page table changes from "-" to "failed". The Tesseract ratio in that row keeps its dash, since there is nothing to divide.

For the cells I add `time_cell()`, which takes the benchmark's name instead of its time. This is the essential step, because a bare negative number cannot say why it is negative. The alternative would be a second negative value for failures, such as -2, but `median_ms()` is documented to callers simply as returning a negative value, and every formatter would then have to know the code. Asking the collector by name leaves that contract alone.

Working by name means that the names must be right, and a misspelt one would raise no error. The whole-page keys are assembled in `whole_ms()` and once more in the table row, and the new cells and verdicts need them too. I therefore put the spelling into `whole_name()` and let `whole_ms()` use it, so that the time and the failure are always looked up under the same key.

For the verdicts I add `verdict()`, which wraps `yes_no()` and takes the list of benchmarks that the figure depends on. Extending `yes_no()` itself would be awkward, because the row for the command's batch also calls it, and those runs are not benchmarks in the collector. The two area targets pass all names of their series through `series_names()`. That is needed because the slope is probably fitted over whatever points remain, so a failed sheet can leave a perfectly good exponent behind.

The messages themselves do not belong in the table cells. They can be long, and a vertical bar or a line break in one would damage a Markdown row. I put them into a section of their own, one list item per benchmark, with line breaks replaced by blanks so that an item stays a single line. The cells then need only the word "failed".

That section goes directly after the header. The failures qualify everything that follows, so a reader should meet them before the ratios. It also covers benchmarks that none of the tables looks up, because it walks `names()`, which holds every benchmark that reported. The writers and the preprocessing checks are registered as well, and a failure there probably gets no mention in the report at present.

When no benchmark failed, `write_failures()` returns before it writes anything, `time_cell()` ends in the same `ms()` call as before or in the same dash, and `verdict()` returns the text of `yes_no()` unaltered. The report of a clean run therefore keeps its text, including "-" and "not measured" for benchmarks that were left out on purpose. `bench_main.cpp` appends its own section to the string that `build_report()` returns, and a new section near the top does not disturb that.

A benchmark with several repetitions can have one failed repetition and still have others that worked. The contract of `median_ms()` counts it as failed, and `failure()` carries the message, so both agree and the cell reads "failed". Counters are a separate matter: the block count is read through `counter()`, so it may still show a number beside the word "failed" if a successful run stored one. I leave that alone, since the count is then a real result.

One limit follows from using the message as the signal. A benchmark that reports an error with an empty message cannot be told from one without an error, because `failure()` is empty for both. The benchmarks here probably always give a reason when they give up, so I do not introduce a separate flag, which would need a change to the collector's declaration.

A test should feed a collector with three kinds of names: one that succeeds, one that fails with a message, and one that never reports. It should pin down that the report shows a time, "failed" and "-" respectively, and that the failure section lists exactly the second name with its message on one line. A second case should fail one thread count out of several and expect "yes; failed:" followed by that name. A third, without failures, should check that the heading "## Failed benchmarks" is absent.

@@ -231,11 +231,71 @@
 
 namespace {
 
+// whole_name: the benchmark of one measurement of the whole-page comparison.
+std::string whole_name(const std::string& page, const char* what) {
+    // The key must equal the registered name letter for letter; a mismatch raises no error and
+    // shows up as dashes in the tables.
+    return "page/" + page + "/" + what;
+}
+
 // whole_ms: the median of one measurement of the whole-page comparison.
 double whole_ms(const MedianCollector& res, const std::string& page, const char* what) {
-    // The key must equal the registered name letter for letter; a mismatch raises no error and
-    // shows up as dashes in the tables.
-    return res.median_ms("page/" + page + "/" + what);
+    return res.median_ms(whole_name(page, what));
+}
+
+// series_names: the benchmarks of a series of pages measured under prefix + page name.
+std::vector<std::string> series_names(const std::vector<BenchPage>& pages, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const BenchPage& p : pages) names.push_back(prefix + p.name);
+    return names;
+}
+
+// failed_among: those of the named benchmarks that reported an error, in the order given.
+std::vector<std::string> failed_among(const MedianCollector& res, const std::vector<std::string>& names) {
+    std::vector<std::string> failed;
+    for (const std::string& name : names)
+        if (!res.failure(name).empty()) failed.push_back(name);
+    return failed;
+}
+
+// time_cell: the median of one benchmark in milliseconds for a table cell; "failed" when it
+// reported an error, "-" when it did not run.
+std::string time_cell(const MedianCollector& res, const std::string& name) {
+    // Takes the name and not the time, because the time is -1 in both cases without a result.
+    return res.failure(name).empty() ? ms(res.median_ms(name)) : "failed";
+}
+
+// verdict: "yes", "no" or "not measured" as yes_no() gives it, followed by those of the benchmarks
+// behind the figure that failed. A series can lose a member and still give a figure, so the names
+// are added to a "yes" or "no" too.
+std::string verdict(const MedianCollector& res, bool reached, bool measured,
+                    const std::vector<std::string>& names) {
+    std::string out = yes_no(reached, measured);
+    const char* lead = "; failed: ";
+    for (const std::string& name : failed_among(res, names)) {
+        out += std::string(lead) + "`" + name + "`";
+        lead = ", ";
+    }
+    return out;
+}
+
+// write_failures: the benchmarks that reported an error, each with its message; nothing when none
+// did.
+void write_failures(std::ostringstream& md, const MedianCollector& res) {
+    // Goes through everything that reported, so a benchmark that no table looks up is listed too.
+    const std::vector<std::string> failed = failed_among(res, res.names());
+    if (failed.empty()) return;
+    md << "## Failed benchmarks\n\n"
+       << failed.size() << " of " << res.names().size()
+       << " benchmarks reported an error. The tables show \"failed\" where their times would stand, "
+          "and no ratio or fitted exponent uses them.\n\n";
+    for (const std::string& name : failed) {
+        std::string message = res.failure(name);
+        // A line break inside the message could end the list item early.
+        std::replace_if(message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        md << "- `" << name << "`: " << message << '\n';
+    }
+    md << '\n';
 }
 
 // working_area_exponent: the fitted exponent of time against working area over a series of pages
@@ -311,8 +371,11 @@
         // higher is better.
         md << "| " << p.name << (p.name == head.name ? " (headline)" : "") << " | " << p.page.width
            << " × " << p.page.height << " at " << p.dpi << " dpi | "
-           << number(res.counter("page/" + p.name + "/blockseg", "blocks"), 0) << " | " << ms(b)
-           << " | " << ms(m) << " | " << ms(l) << " | " << ms(t) << " | " << ratio(b, m) << " | "
+           << number(res.counter(whole_name(p.name, "blockseg"), "blocks"), 0) << " | "
+           << time_cell(res, whole_name(p.name, "blockseg")) << " | "
+           << time_cell(res, whole_name(p.name, "memcpy")) << " | "
+           << time_cell(res, whole_name(p.name, "leptonica")) << " | "
+           << time_cell(res, whole_name(p.name, "tesseract")) << " | " << ratio(b, m) << " | "
            << ratio(l, b) << " | " << ratio(t, b) << " |\n";
     }
     md << '\n';
@@ -339,8 +402,11 @@
     const double t1 = res.median_ms("threads/1");
     double worst_eff = -1;
     int32_t worst_n = 0;
+    // Every count is noted, also those skipped below, so that the verdict can name the failed ones.
+    std::vector<std::string> thread_names;
     for (const int32_t n : thread_counts()) {
-        const double tn = res.median_ms("threads/" + std::to_string(n));
+        thread_names.push_back("threads/" + std::to_string(n));
+        const double tn = res.median_ms(thread_names.back());
         // One thread is the baseline itself, and counts without a time cannot be judged.
         if (n <= 1 || tn <= 0 || t1 <= 0) continue;
         // The time is wall time per page over all threads, so perfect scaling gives t1 / n and an
@@ -353,29 +419,47 @@
             worst_n = n;
         }
     }
+    const std::string blockseg_name = whole_name(head.name, "blockseg");
     // The limits are both printed and tested from the same constants, so text and verdict change
-    // together. The quotients are formed even when a time is missing; the second argument of
-    // yes_no() then overrides the comparison.
+    // together. The quotients are formed even when a time is missing; the "measured" argument of
+    // verdict() then overrides the comparison. Its last argument lists the benchmarks that the
+    // figure of the row rests on.
     md << "## Targets\n\n"
        << "Ratios on the headline page (" << head.name << ", " << head.page.width << " × "
        << head.page.height << " at " << head.dpi << " dpi), measured in this run.\n\n"
        << "| target | measured | reached |\n|---|---|---|\n"
        << "| at least " << kTargetLeptonica << " × faster than Leptonica's page segmentation | "
-       << ratio(hl, hb) << " | " << yes_no(hl / hb >= kTargetLeptonica, hl > 0 && hb > 0) << " |\n"
+       << ratio(hl, hb) << " | "
+       << verdict(res, hl / hb >= kTargetLeptonica, hl > 0 && hb > 0,
+                  {blockseg_name, whole_name(head.name, "leptonica")})
+       << " |\n"
        << "| at least " << kTargetTesseract << " × faster than Tesseract's layout analysis | "
-       << ratio(ht, hb) << " | " << yes_no(ht / hb >= kTargetTesseract, ht > 0 && hb > 0) << " |\n"
+       << ratio(ht, hb) << " | "
+       << verdict(res, ht / hb >= kTargetTesseract, ht > 0 && hb > 0,
+                  {blockseg_name, whole_name(head.name, "tesseract")})
+       << " |\n"
        << "| the whole call at most " << kTargetMemcpy << " × one memcpy of the packed page | "
-       << ratio(hb, hm) << " | " << yes_no(hb / hm <= kTargetMemcpy, hb > 0 && hm > 0) << " |\n"
+       << ratio(hb, hm) << " | "
+       << verdict(res, hb / hm <= kTargetMemcpy, hb > 0 && hm > 0,
+                  {blockseg_name, whole_name(head.name, "memcpy")})
+       << " |\n"
        << "| cost linear in page area: the same content, 1 to 8 A4 pages on one sheet | time ∝ area^"
-       << number(tiles_exp, 2) << " | " << yes_no(tiles_exp <= kTargetLinear, tiles_exp > 0) << " |\n"
+       << number(tiles_exp, 2) << " | "
+       << verdict(res, tiles_exp <= kTargetLinear, tiles_exp > 0, series_names(tiled_pages(), "area/tiles/"))
+       << " |\n"
        << "| cost linear in page area: paper sizes A6 to A2, more columns on larger paper | time ∝ area^"
-       << number(paper_exp, 2) << " | " << yes_no(paper_exp <= kTargetLinear, paper_exp > 0) << " |\n"
+       << number(paper_exp, 2) << " | "
+       << verdict(res, paper_exp <= kTargetLinear, paper_exp > 0, series_names(paper_pages(), "area/paper/"))
+       << " |\n"
        << "| at most n log n in the number of blocks (1000 to 9900) | time × " << quotient(b9900, b1000)
        << " for blocks × " << quotient(n9900, n1000) << " (n log n: × " << number(nlogn, 2) << ") | "
-       << yes_no(b9900 / b1000 <= nlogn, b1000 > 0 && b9900 > 0 && nlogn > 0) << " |\n"
+       << verdict(res, b9900 / b1000 <= nlogn, b1000 > 0 && b9900 > 0 && nlogn > 0,
+                  {"blocks/grid-1000", "blocks/grid-9900"})
+       << " |\n"
        << "| pages per second with N threads at least " << kTargetThreads
        << " × N × one thread (library calls) | lowest: " << number(worst_eff, 2) << " at " << worst_n
-       << " threads | " << yes_no(worst_eff >= kTargetThreads, worst_eff > 0) << " |\n";
+       << " threads | " << verdict(res, worst_eff >= kTargetThreads, worst_eff > 0, thread_names)
+       << " |\n";
     const CommandBatch& batch = in.batch;
     double batch_worst = -1;
     int32_t batch_worst_n = 0;
@@ -453,7 +537,8 @@
         md << "| " << (by_description ? p.description : p.name) << " | "
            << megapixels(int64_t{p.page.width} * p.page.height) << " | "
            << megapixels(int64_t(std::max(0.0, work))) << " | " << number(res.counter(name, "blocks"), 0)
-           << " | " << ms(t) << " | " << (t < 0 || work <= 0 ? "-" : number(t * 1e6 / work, 2)) << " |\n";
+           << " | " << time_cell(res, name) << " | "
+           << (t < 0 || work <= 0 ? "-" : number(t * 1e6 / work, 2)) << " |\n";
     }
 }
 
@@ -475,7 +560,7 @@
         dpis.emplace_back(double(src), t);
         md << "| " << p.dpi << " | " << megapixels(src) << " | "
            << megapixels(int64_t(std::max(0.0, res.counter(name, "work_px")))) << " | "
-           << number(res.counter(name, "blocks"), 0) << " | " << ms(t) << " | "
+           << number(res.counter(name, "blocks"), 0) << " | " << time_cell(res, name) << " | "
            << (t < 0 ? "-" : number(t * 1e6 / double(src), 3)) << " |\n";
     }
     md << "\nTime ∝ source area^" << number(fit_exponent(dpis), 2) << " over 150 to 1200 dpi.\n\n"
@@ -509,7 +594,8 @@
         // Cuts the five characters "grid-", leaving the number asked for. A page name shorter than
         // that would make substr() throw.
         md << "| " << p.name.substr(5) << " | " << number(n, 0) << " | "
-           << megapixels(int64_t(std::max(0.0, res.counter(name, "work_px")))) << " | " << ms(t)
+           << megapixels(int64_t(std::max(0.0, res.counter(name, "work_px")))) << " | "
+           << time_cell(res, name)
            << " | " << (t < 0 || n <= 0 ? "-" : number(t * 1e3 / n, 2)) << " |\n";
     }
     md << "\nTime ∝ blocks^" << number(fit_exponent(blocks), 2) << " over the series.\n\n";
@@ -528,7 +614,8 @@
         const double t = res.median_ms("threads/" + std::to_string(n));
         // Pages per second is the inverse of the time per page: 0.05 ms gives 20000. A time of
         // zero is treated as missing to avoid dividing by it.
-        md << "| " << n << " | " << ms(t) << " | " << (t <= 0 ? "-" : number(1e3 / t, 0)) << " | "
+        md << "| " << n << " | " << time_cell(res, "threads/" + std::to_string(n)) << " | "
+           << (t <= 0 ? "-" : number(1e3 / t, 0)) << " | "
            << (t <= 0 || t1 <= 0 ? "-" : number(t1 / (n * t), 2)) << " |\n";
     }
 }
@@ -575,6 +662,8 @@
 std::string build_report(const MedianCollector& res, const ReportInputs& in) {
     std::ostringstream md;
     write_header(md, in);
+    // Ahead of all tables, since a failure qualifies the figures that follow.
+    write_failures(md, res);
     write_whole_pages(md, res);
     write_targets(md, res, in);
     write_inner_steps(md, res);
